The consumer check shows that an installed wlpack can pack and unpack from C++, but only with a text or list handed over whole. The library also takes its input piece by piece, and nothing in this program would notice if that route failed to link or gave different results. Please have the program also pack and unpack the worked example in pieces, whatever the piece length, and confirm that the bad list gives the same lines and the same fault that way. It should still print nothing and exit 0 when everything matches.

This program is a user of the installed package: it includes the public header, links the library and compares results. Its opening comment says that it packs, unpacks and reads the worked example and reads a list with a bad entry, and all of that is done on whole input. The header also offers `wl::packer` and `wl::unpacker`, which take their input in pieces cut anywhere. Their `pack`, `finish` and `unpack` members are exported separately from the free functions, so a package can serve whole-input callers and still fail for a program that works through a large list in pieces.

The piecewise classes also have work of their own to get wrong. They carry a cut word or entry from one call to the next, remember the beginning of the previous word, and count offsets from the start of the list instead of from the start of the current piece. None of that matters when a single call gets everything, so a whole-input check says little about it.

I add two small helpers beside `read_words`. `pack_in_pieces` feeds a text to one `wl::packer` and then calls `finish`; `unpack_in_pieces` feeds a list to one `wl::unpacker`. Both return the collected output and hand the fault back through a `wl::error&`, as `read_words` does. A few hand-written cuts in `main` would be shorter, but they would test only the cuts I happened to think of. A loop over every piece length from 1 to the length of the example text costs almost nothing on inputs this small. Length 1 cuts between every two bytes, and the longer lengths mix complete and cut entries within one call.

The output buffers are sized once from the piece length, with `wl::pack_bound` and `wl::unpack_bound`. For a piece length of 1 both give 257 bytes. The last piece may be shorter than the others, and `substr` clamps it, so it needs no more room than a full one. `pack_bound` is never below `MAX_ENTRY_LEN` for these lengths, which is the room that `finish` asks for, so the same buffer serves that call too.

The end of the text needs some care. If the text ended in a line feed, the last word would already be complete before `finish`, and `finish` would have nothing to write. I therefore pass the example without its final line feed. For a short text such as "ab", a line feed and "ab" again, the last word is still open when the pieces run out, and `finish` has to supply its entry, the bytes 02 00. The expected packed bytes are the same as for the text with its final line feed, so `example_packed` serves unchanged.

For the faulty case, take the four bytes `a`, `b`, zero, zero. Today they go through in one call, which gives the line "ab" and then an empty entry at byte 3. In pieces of one byte, the third call gives "ab" with its line feed, and the fourth call meets the fault. The expected offset is still 3, although the bad byte is at position 0 of its own piece. An unpacker that reported offsets relative to the piece would pass the present checks and fail the new one.

Both helpers stop feeding pieces at the first fault, and each adds the bytes that a call reports before looking at its fault. That order matters with pieces of two bytes, where the second call both completes "ab" and finds the empty entry. If the output were added only after a clean call, that line would be lost and the check would fail for the wrong reason.

The checks go through `check`, so a mismatch is counted and the later lengths still run. Each message names the piece length and the fault, because a failure at a single length points to a particular cut. The checks on whole input stay as they are, the exit status still depends on `failures`, and the opening comment has to mention the pieces as well. I include `<cstddef>` because the new code names `std::size_t`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Uses the installed wlpack from C++: packs, unpacks and reads the format's
-// worked example, and reads a list with a bad entry. Prints nothing and exits
-// 0 when everything matches; otherwise prints what differed and exits 1.
+// worked example, and reads a list with a bad entry; then packs and unpacks
+// again in pieces of every length. Prints nothing and exits 0 when everything
+// matches; otherwise prints what differed and exits 1.
 #include <wlpack/wlpack.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -85,6 +87,47 @@
     return words;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// text packed by one packer in pieces of piece_len bytes, and the first fault, if any.
+std::vector<std::uint8_t> pack_in_pieces(std::string_view text, std::size_t piece_len, wl::error& err)
+{
+    wl::packer packer;
+    // Room for any piece, and for finish(), which needs MAX_ENTRY_LEN bytes.
+    std::vector<std::uint8_t> out(wl::pack_bound(piece_len));
+    std::vector<std::uint8_t> packed;
+    wl::result res;
+    for (std::size_t at = 0; at < text.size() && !res.err; at += piece_len) {
+        res = packer.pack(bytes_of(text.substr(at, piece_len)), out);
+        packed.insert(packed.end(), out.data(), out.data() + res.size);
+    }
+    if (!res.err) {
+        res = packer.finish(out);
+        packed.insert(packed.end(), out.data(), out.data() + res.size);
+    }
+    err = res.err;
+    return packed;
+}
+
+// The lines one unpacker gives for packed in pieces of piece_len bytes, and the first fault, if any.
+std::string unpack_in_pieces(std::string_view packed, std::size_t piece_len, wl::error& err)
+{
+    wl::unpacker unpacker;
+    std::vector<std::uint8_t> out(wl::unpack_bound(piece_len));
+    std::string lines;
+    wl::result res;
+    for (std::size_t at = 0; at < packed.size() && !res.err; at += piece_len) {
+        res = unpacker.unpack(bytes_of(packed.substr(at, piece_len)), out);
+        // A call that meets a fault may still have written the lines before it.
+        lines.append(reinterpret_cast<const char*>(out.data()), res.size);
+    }
+    err = res.err;
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -126,6 +169,20 @@
           "reading the bad list's words gave " + described(err) + ", not " + described(bad_list_error));
     check(words == std::vector<std::string>{"ab"}, "read the bad list's words" + joined(words) + ", not \"ab\"");
 
+    // Pieces must give what the whole gives, wherever the cuts fall. The text goes without its
+    // final line feed, so that its last word is left for finish() to write.
+    const std::string_view unended(example_text.data(), example_text.size() - 1);
+    for (std::size_t piece_len = 1; piece_len <= example_text.size(); ++piece_len) {
+        const std::string cut = " in pieces of length " + std::to_string(piece_len) + " gave ";
+        packed = pack_in_pieces(unended, piece_len, err);
+        check(!err && packed == example_packed, "packing" + cut + described(err) + " and" + hex(packed));
+        lines = unpack_in_pieces(packed_bytes, piece_len, err);
+        check(!err && lines == example_text, "unpacking" + cut + described(err) + " and \"" + lines + '"');
+        lines = unpack_in_pieces(bad_list, piece_len, err);
+        check(err == bad_list_error && lines == "ab\n",
+              "unpacking the bad list" + cut + described(err) + " and \"" + lines + '"');
+    }
+
     // Exit status 1 when any check failed, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
